The foundation stiffness tests take their stiffness in period 1, on a run fresh from its builder. The analysis builds that stiffness again for every contact cycle of every period, so nothing checks that a later period uses its own seasonal factor, or that an earlier cycle leaves nothing behind. Please cover repeated use of one run:
- several periods with different factors, for a single slab and for a joint pair with one node in contact
- a normal period after one with factor zero
- nodes that come back into contact

The flexibility matrix should also be shown to survive the periods unchanged. Existing checks stay as they are.

The helper `stiffness` calls `FNDSTF` on whatever period the run holds, and the builders `one_slab` and `two_slabs` both fix that period by setting `IPY` to 1 after `build`. A test that goes through these helpers therefore gets period 1 unless it reaches into the run itself. The zero-factor test is typical: it sets `FSAF(1)` to 0, calls `stiffness` once and reads the packed values. The test of a pair without contact likewise ends once its single result has been read.

The program uses the routine differently. `FNDSTF` is documented as running at the start of every contact cycle, working from the flexibility matrix kept in `w.PACK2` and multiplying by `FSAF(IPY)`. One run state and one band storage thus go through it many times, with changing contact and a changing period. The first call on a fresh run is the easiest case, because no earlier result can be lying in `PACK1` or in the scratch tables.

Two kinds of mistake would slip past checks made only on a first call in period 1. The first is reading the factor from a fixed place, such as `FSAF(1)`, instead of from the period in hand. The second is carrying state over, for example by starting from the previous stiffness in `PACK1` instead of the flexibility matrix, or by leaving a returning node with its inactive diagonal. I have no evidence that either mistake exists. The point is that the tests should notice if one appears.

The natural place for the period is the `stiffness` helper, as an argument with a default of 1. The helper then sets `IPY` just before the call, and the calls written as `stiffness(r)` still run in period 1. With that in place, the `IPY` assignments in the two builders do nothing useful, so I drop them. One place decides the period, and a reader of a test sees it in the call.

I could instead have each new test assign `r.s->IPY` by hand before calling the helper. That works, but the period would then be set partly in the builders and partly in the test bodies, and a forgotten assignment would silently repeat the previous period. A default argument avoids that for very little code.

For the comparison I want a reference that does not depend on the history under test. A second run, built the same way and used once with a factor of 1, provides it. The new helper `expect_scaled` walks the upper half of the node pairs and expects each stiffness to be a given factor times that of the reference run. Another comparison against the double-precision inverse would need a looser tolerance and would mostly repeat the checks of the inversion. Here the same computation is done twice, so `EXPECT_FLOAT_EQ` is a fair demand and shows up much smaller leftovers.

The period test uses the factors 0.5, 2.0 and 0.25 in periods 1, 2 and 3, and then goes back to period 1. These are powers of two, so scaling a single-precision value of normal size by them adds no rounding error, and the tight comparison stays reasonable whatever the order of the multiplications. Going back to period 1 matters as well, because it shows that a result does not depend on which periods came before it.

Take an entry that the reference run gives as 1000. With the new lines, the four calls must give 500, 2000, 250 and 500. A routine that always read `FSAF(1)` would give 500 every time and fail in period 2. Under the present lines the same faulty routine passes the zero-factor test, since that test sets `FSAF(1)` and stays in period 1, where the right and the wrong subscript are the same.

The zero factor deserves a follow-up of its own. Today the test stops once every value of `PACK1` is 0. If the next call worked on those zeros instead of on the flexibility matrix, nothing would reveal it. I therefore set `FSAF(2)` to 1.0, call the helper for period 2 and expect the same stiffness as a fresh run. That also covers a jump between two factors from no foundation at all to a full one.

Contact changes need the same treatment. In the single-slab test, node 6 ends with a positive stiffness below 1.0e-19, which is its inactive state. Setting `NC(6)` back to 0 and building again must give the stiffness of a slab whose node never left. For the pair, I bring node 10 back first and node 7 second. This passes through the state where only the second node bears and then the state where both do, and each is compared with a fresh run given the same `NC` values for those two nodes.

The period test runs on a plain slab and on two joined slabs with node 7 out of contact, because the stiffness of a shared point is also spread over its nodes, and the factor has to reach the spread values too. It also copies `PACK2` before the first call and compares it exactly after the last one. Exact equality is right there, since the matrix is meant to be kept as built and not recomputed. If it were altered, every later cycle would start from wrong data, and this check would name the cause directly.

What the tests should pin down is therefore independence from history: a stiffness depends on the flexibility, the current contact and the current period's factor, and on nothing from an earlier call. I raise `NPY` wherever a later period is used, so that the run state stays consistent, although `FNDSTF` probably never reads it. The comment at the top of the file also needs to mention the periods and the contact cycles. The expectations rest on the documented behaviour of the routine, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The foundation stiffness of the nodes in contact: the inverse of the
 // condensed flexibility matrix times FSAF, checked against a double-precision
 // inverse, and the spreading of a shared point's stiffness over its nodes in
-// contact; the stop on a pivot that is not positive.
+// contact; the factor of each period and the nodes that come back into contact
+// when one run goes through several contact cycles; the stop on a pivot that
+// is not positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,6 @@
   FoundationRun r;
   r.slab(xs, ys);
   r.build();
-  r.s->IPY = 1;
   return r;
 }
 FoundationRun two_slabs() {
@@ -47,11 +48,22 @@
   r.slab({0, 10, 20}, {0, 10, 20}, {0, 1, 0, 0});
   r.slab({0, 10, 20}, {0, 10, 20}, {1, 0, 0, 0});
   r.build();
-  r.s->IPY = 1;
   return r;
 }
 
-void stiffness(FoundationRun& r) { FNDSTF(*r.s, *r.w, r.console, r.io); }
+// The foundation stiffness of a contact cycle in the given period.
+void stiffness(FoundationRun& r, int period = 1) {
+  r.s->IPY = period;
+  FNDSTF(*r.s, *r.w, r.console, r.io);
+}
+
+// The stiffness of every pair of nodes of `r` is `factor` times that of `base`.
+void expect_scaled(const FoundationRun& r, const FoundationRun& base, double factor, const char* what) {
+  ASSERT_EQ(r.s->NNODE, base.s->NNODE) << what;
+  for (int i = 1; i <= r.s->NNODE; ++i)
+    for (int j = i; j <= r.s->NNODE; ++j)
+      EXPECT_FLOAT_EQ(r.stiffness(i, j), factor * base.stiffness(i, j)) << what << ": " << i << ", " << j;
+}
 
 // One slab, every node in contact: FLEX times Kf is FSAF times the identity.
 TEST(FoundationStiffness, FlexibilityTimesStiffnessIsFsafTimesIdentity) {
@@ -86,6 +98,12 @@
       EXPECT_NEAR(r.stiffness(rest[i], rest[j]), at(inv, i, j), 2.0e-4 * at(inv, i, i)) << rest[i] << ", " << rest[j];
   EXPECT_LT(std::fabs(r.stiffness(6, 6)), 1.0e-19);
   EXPECT_GT(r.stiffness(6, 6), 0.0);
+  // Back in contact in the next cycle, it bears as if it had never left.
+  s.NC(6) = 0;
+  stiffness(r);
+  FoundationRun fresh = one_slab(slabfnd_test::lines(40, 3), slabfnd_test::lines(40, 3));
+  stiffness(fresh);
+  expect_scaled(r, fresh, 1.0, "node 6 back in contact");
 }
 
 // Two slabs side by side, nodes 7 to 9 paired with 10 to 12 across the
@@ -140,6 +158,16 @@
   EXPECT_LT(std::fabs(r.stiffness(7, 7)), 1.0e-19);
   EXPECT_LT(std::fabs(r.stiffness(10, 10)), 1.0e-19);
   EXPECT_LT(std::fabs(r.stiffness(7, 1)), 1.0e-19);
+  // The nodes come back into contact one after the other, a cycle each: the
+  // stiffness is that of a run which starts with the same contact.
+  for (int back : {10, 7}) {
+    r.s->NC(back) = 0;
+    stiffness(r);
+    FoundationRun fresh = two_slabs();
+    for (int n : {7, 10}) fresh.s->NC(n) = r.s->NC(n);
+    stiffness(fresh);
+    expect_scaled(r, fresh, 1.0, back == 10 ? "node 10 back in contact" : "both nodes back in contact");
+  }
 }
 
 TEST(FoundationStiffness, ZeroSeasonalFactorGivesNoStiffness) {
@@ -147,6 +175,40 @@
   r.s->FSAF(1) = 0.0F;
   stiffness(r);
   for (int k = 1; k <= r.s->NPACK; ++k) EXPECT_EQ(r.w->PACK1.at(k), 0.0F);
+  // Nothing of the zero stays in the stiffness of the next period.
+  r.s->NPY = 2;
+  r.s->FSAF(2) = 1.0F;
+  stiffness(r, 2);
+  FoundationRun fresh = one_slab({0, 10, 20}, {0, 10, 20});
+  stiffness(fresh);
+  expect_scaled(r, fresh, 1.0, "after a period of factor 0");
+}
+
+// One run through several periods: the stiffness of each is its own factor
+// times that of a run with a factor of 1, for a single slab and for a pair
+// with one node in contact, and the flexibility matrix stays as built. The
+// factors are powers of 2, so that they add no rounding.
+TEST(FoundationStiffness, EachPeriodTakesItsOwnSeasonalFactor) {
+  for (bool pair : {false, true}) {
+    auto built = [pair] {
+      FoundationRun run = pair ? two_slabs() : one_slab(slabfnd_test::lines(40, 3), slabfnd_test::lines(40, 3));
+      if (pair) run.s->NC(7) = 1;
+      return run;
+    };
+    FoundationRun r = built(), base = built();
+    stiffness(base);
+    const PackedMatrix flexibility = r.w->PACK2;
+    r.s->NPY = 3;
+    r.s->FSAF(1) = 0.5F;
+    r.s->FSAF(2) = 2.0F;
+    r.s->FSAF(3) = 0.25F;
+    for (int period : {1, 2, 3, 1}) {
+      stiffness(r, period);
+      expect_scaled(r, base, r.s->FSAF(period), pair ? "two slabs" : "one slab");
+    }
+    for (int i = 1; i <= r.s->NNODE; ++i)
+      for (int j = i; j <= r.s->NNODE; ++j) EXPECT_EQ(r.w->PACK2(i, j), flexibility(i, j)) << i << ", " << j;
+  }
 }
 
 // INVPAK on matrices of order 1 and 2 worked by hand, and a matrix that is
